When a run is ended by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the terminal stays in the state curses put it in. Text held back while curses owns the screen is lost as well, also when a stop is overdue and the run is ended by force. Such a crash should give the terminal back, name the signal on standard error and still end the process by that signal. At both kinds of end, the most recent held-back standard output and standard error should come out, without waiting on the terminal. An orderly end must print what it prints today.

There are two ways for a run to end without passing through `restoreTerminal`. One is the overdue stop, where `onStopOverdue` calls `emergencyRestore`, writes one line to standard error and calls `_exit`. The other is a crash. `installSignalHandlers` sets an action for the stop signals and for SIGALRM, so a segmentation fault or an `abort` takes its default action and nothing puts the terminal back.

Both ways also lose text. While the terminal is active, `writeStdout` appends everything except the bell to `heldBack_`, and `writeStderr` appends to `heldBackErrors_`. Those strings are written out only in `restoreTerminal`. After a crash or a forced end they vanish with the process, and that is when a user most wants the last thing the program said.

Take a program that writes "Frame memory: 2 errors" with a line end to standard output under curses and then dereferences a bad pointer. Under the present lines the text sits in `heldBack_`, SIGSEGV kills the process, and the user is left with a terminal in curses' modes and no message. Under the new lines the terminal is restored, standard error says "testmv: the run crashed (SIGSEGV); stopped at once", the held line follows on standard output, and the process still dies by SIGSEGV.

The obvious shortcut is to let the handler read `heldBack_` through `gLiveMachine`. I reject it, because a signal can arrive in the middle of an append, when the string may be moving to a larger allocation. Its pointer and size need not agree at that moment. A handler needs storage that never moves and a count that is valid at every instant.

So I keep a second copy of the recent text in a fixed ring, `HeldTail`, one for each stream. Each byte goes into its slot first and only then is the atomic count raised, so a handler never counts a byte that is not there yet. The atomic is asserted to be lock-free, because a handler must not wait on a lock owned by the code it interrupted. The strings stay the source for the orderly end, which therefore still prints everything, however long.

A fixed size means that a long output is cut, and the end is the part worth keeping. Suppose the program has held back 10000 bytes in lines of 50 bytes, line end included. The ring of 4096 bytes then starts at byte 5904, which is inside a line, so the output starts after that line's end, at byte 5950. That leaves 4050 bytes, or 81 whole lines, after a short notice that only the end follows. If no line end leaves anything to print after it, the whole ring is written instead.

The order of output at a forced end matters, since `writeWithoutWaiting` drops what the descriptor does not take. I write the line that explains the end first and the held text after it. A terminal with little room then loses held text before it loses the reason. It also means that the overdue stop begins with the same message as today.

For the crash itself, `onCrash` ends by raising the same signal again. `SA_RESETHAND` has already put the default action back on entry, and the signal is blocked while the handler runs, so the raised one is delivered when the handler returns. The parent process sees the same signal as before, and a core dump, where enabled, still shows the place of the fault. Calling `_exit` with 128 plus the signal, as the overdue stop does, would hide that.

A crash caused by running out of stack cannot run its handler on that same stack. I therefore give the handler an alternate stack of 32 KB in static storage. It is installed only when the calling thread has none, because a sanitizer or a test harness may already have set one up.

The same caution applies to the actions. A crash handler is installed only where the present action is `SIG_DFL`. If an address sanitizer already handles SIGSEGV, its report is worth more than my one line. This also makes a second `HostMachine::create` in one process harmless, since by then the action is `onCrash` and is left alone.

The mask of the crash handler holds the stop signals, SIGALRM and all five crash signals. An overdue alarm therefore cannot interrupt a crash that is already being reported. A second fault inside the handler ends the process directly instead of recursing, because a synchronous fault on a blocked signal is fatal. I reuse the mask that `installSignalHandlers` has already built rather than listing the stop signals twice.

In `restoreTerminal` each tail is cleared just before its string is written. If the alarm comes while the orderly write is stuck, the handler does not repeat text that is already going out. Standard error has its own tail, so when it goes to a file and standard output is blocked, the held errors are still written by the handler. If the alarm comes earlier, while the terminal itself is being stopped, both tails are still intact.

Two things rest on code outside these places. `emergencyRestore` is declared async-signal-safe, and it probably does nothing when curses was never started, since the overdue stop already calls it without asking. `writeWithoutWaiting` is also declared async-signal-safe. A crash before the terminal is taken over now prints the crash line too, which is a visible difference but a harmless one.

Tests should run in a child process on a pseudo-terminal. One should hold back a line, raise SIGSEGV and check that the child ended by that signal, that the terminal modes are back and that the crash line and the held line both appear. Another should let a stop become overdue and check that the held text follows the present message with the same exit status. A third should hold back more than 4096 bytes and expect the notice and then a whole line first, and the orderly end should still print its text complete and once.

@@ -7,11 +7,14 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "devices/moravel_faults.h"
 #include "platform/bios_keys.h"
@@ -44,11 +47,96 @@
     {"testmv: the run did not end within ", kGraceText.view(), " seconds of the terminal's hang-up; stopped at once\n"});
 static_assert(!kOverdueAfterSignal.clipped && !kOverdueAfterHangUp.clipped);
 
+// The signals of a crash, each with what onCrash says (made here for the same reason).
+struct CrashSignal {
+    int number;
+    platform::FactText<64> said;
+};
+constexpr platform::FactText<64> crashText(std::string_view name) {
+    return platform::joinTexts<64>({"testmv: the run crashed (", name, "); stopped at once\n"});
+}
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, crashText("SIGSEGV")},
+    {SIGBUS, crashText("SIGBUS")},
+    {SIGFPE, crashText("SIGFPE")},
+    {SIGILL, crashText("SIGILL")},
+    {SIGABRT, crashText("SIGABRT")},
+};
+constexpr bool crashTextsFit() {
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.said.clipped) return false;
+    }
+    return true;
+}
+static_assert(crashTextsFit());
+
+// How much of the held-back text a forced end or a crash can still print, per stream.
+constexpr size_t kHeldTailSize = 4096;
+constexpr std::string_view kHeldTailCut = "testmv: only the end of the held-back output follows\n";
+constexpr size_t kCrashStackSize = 32768;
+
 // Signal state; only what a handler may touch.
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gHungUp = 0;  // the terminal went away, with or without its signal
 int gWakePipe[2] = {-1, -1};
 HostMachine* gLiveMachine = nullptr;
+alignas(16) char gCrashStack[kCrashStackSize];  // a crash may be the end of the program's own stack
+
+// The most recent text held back under curses, once more where a handler can read it: the
+// machine's strings may be moving to a larger place when the signal comes. A ring that never
+// moves; a byte is in its slot before it is counted.
+class HeldTail {
+public:
+    void add(const char* data, size_t count) {
+        size_t written = written_.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < count; ++i) {
+            chars_[written % kHeldTailSize] = data[i];
+            written_.store(++written, std::memory_order_release);
+        }
+    }
+    void clear() { written_.store(0, std::memory_order_release); }
+
+    // Async-signal-safe, and without waiting: what fd does not take at once is dropped.
+    void writeOut(int fd) const {
+        const size_t written = written_.load(std::memory_order_acquire);
+        if (written == 0) return;
+        if (written <= kHeldTailSize) {
+            writeSpan(fd, 0, written);
+            return;
+        }
+        // The oldest line has most likely lost its beginning: start with the one after it,
+        // unless that leaves nothing.
+        const size_t oldest = written - kHeldTailSize;
+        size_t skip = 0;
+        while (skip < kHeldTailSize && chars_[(oldest + skip) % kHeldTailSize] != '\n') ++skip;
+        skip = skip + 1 < kHeldTailSize ? skip + 1 : 0;
+        writeWithoutWaiting(fd, kHeldTailCut.data(), kHeldTailCut.size());
+        writeSpan(fd, oldest + skip, written);
+    }
+
+private:
+    // The bytes from begin to end (exclusive), counted from the first one ever added.
+    void writeSpan(int fd, size_t begin, size_t end) const {
+        const size_t from = begin % kHeldTailSize;
+        const size_t count = end - begin;
+        const size_t first = std::min(count, kHeldTailSize - from);
+        writeWithoutWaiting(fd, chars_ + from, first);
+        if (count > first) writeWithoutWaiting(fd, chars_, count - first);
+    }
+
+    static_assert(std::atomic<size_t>::is_always_lock_free);
+    std::atomic<size_t> written_{0};
+    char chars_[kHeldTailSize] = {};
+};
+
+HeldTail gHeldOutput;
+HeldTail gHeldErrors;
+
+// For the handlers that end the process, after the terminal is back.
+void writeHeldTails() {
+    gHeldOutput.writeOut(STDOUT_FILENO);
+    gHeldErrors.writeOut(STDERR_FILENO);
+}
 
 extern "C" void onStopSignal(int signal) {
     // Asked again while ending: the orderly end is already on its way, and the forced end 3 s
@@ -66,14 +154,53 @@
 }
 
 // The orderly end did not come in time: the terminal back, and the status it would have had.
-// Every line the log showed is already written through.
+// Every line the log showed is already written through; of the text held back under curses the
+// most recent part still comes out.
 extern "C" void onStopOverdue(int) {
     emergencyRestore();
     const bool signalled = gStopSignal != 0;
     const auto& said = signalled ? kOverdueAfterSignal : kOverdueAfterHangUp;
     // Standard error is most often the same terminal: no wait on it either.
     writeWithoutWaiting(STDERR_FILENO, said.chars, said.size);
+    writeHeldTails();  // after the reason: if room runs out, the reason has gone first
     _exit(128 + (signalled ? int(gStopSignal) : SIGHUP));  // a hang-up is a SIGHUP's end
+}
+
+// The run crashed: the terminal back, the reason and the held-back text, then the end the signal
+// would have made without this handler (its status, and a core where they are kept).
+extern "C" void onCrash(int signal) {
+    emergencyRestore();
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == signal) writeWithoutWaiting(STDERR_FILENO, crash.said.chars, crash.said.size);
+    }
+    writeHeldTails();
+    // The default action is back already (SA_RESETHAND); blocked until this handler returns.
+    raise(signal);
+}
+
+// stopSignals: what must not interrupt a crash on its way out, besides another crash.
+void installCrashHandlers(const sigset_t& stopSignals) {
+    stack_t present;
+    std::memset(&present, 0, sizeof present);
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own;
+        std::memset(&own, 0, sizeof own);
+        own.ss_sp = gCrashStack;
+        own.ss_size = sizeof gCrashStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onCrash;
+    action.sa_mask = stopSignals;
+    for (const CrashSignal& crash : kCrashSignals) sigaddset(&action.sa_mask, crash.number);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const CrashSignal& crash : kCrashSignals) {
+        // Somebody else's handler (a sanitizer's report) stays.
+        struct sigaction found;
+        if (sigaction(crash.number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL)
+            sigaction(crash.number, &action, nullptr);
+    }
 }
 
 void installSignalHandlers() {
@@ -94,6 +221,7 @@
     sigaction(SIGQUIT, &action, nullptr);  // the terminal's quit key is off; from outside it is a stop
     action.sa_handler = onStopOverdue;
     sigaction(SIGALRM, &action, nullptr);
+    installCrashHandlers(action.sa_mask);
 }
 
 void drainWakePipe() {
@@ -277,10 +405,12 @@
 void HostMachine::restoreTerminal() {
     terminal_.stop();
     if (!heldBack_.empty()) {
+        gHeldOutput.clear();  // it goes out here: a forced end meanwhile must not repeat it
         writeAll(heldBack_.data(), heldBack_.size());
         heldBack_.clear();
     }
     if (!heldBackErrors_.empty()) {
+        gHeldErrors.clear();
         writeAll(STDERR_FILENO, heldBackErrors_.data(), heldBackErrors_.size());
         heldBackErrors_.clear();
     }
@@ -490,8 +620,12 @@
     }
     // Under curses only the bell goes out now; text waits for the terminal to be restored.
     for (size_t i = 0; i < count; ++i) {
-        if (data[i] == '\a') writeAll("\a", 1);
-        else heldBack_ += data[i];
+        if (data[i] == '\a') {
+            writeAll("\a", 1);
+        } else {
+            heldBack_ += data[i];
+            gHeldOutput.add(&data[i], 1);
+        }
     }
 }
 
@@ -501,6 +635,7 @@
         return;
     }
     heldBackErrors_.append(data, count);  // on the terminal it would land inside the screen
+    gHeldErrors.add(data, count);
 }
 
 const char* HostMachine::environment(const char* name) { return std::getenv(name); }
